A long caption in the Smart Scan cleanup bar, such as a move report naming a file with a very long name, sets the bar's minimum width and can force the window wider. Let the bar stay narrower, shortening the drawn caption with an ellipsis.

The caption is a plain `QLabel`, and it shows the store's report, which names files from the disk. A label without word wrap reports the full width of its text as its minimum width, and the layouts pass that on to the bar. A report that measures 900 pixels therefore makes the caption demand 900 pixels, and the window around the bar is probably forced to follow. The length of a file name should not decide how small the window can get.

Word wrap is the obvious alternative, but a long file name often has no space to break at, so it would still demand its full width. Cutting the string before `setText` would lose part of the report for anything that reads the label's text, including assistive tools, and would need redoing at every resize. I prefer a small `QLabel` subclass local to this source file, because it changes only the minimum width and the drawing. `caption_` is already a `QLabel*`, so its type can stay, and `text()` still returns the whole caption.

The minimum width becomes the label's own minimum, capped at 360 pixels. A 200-pixel caption still asks for 200, while the 900-pixel report asks for 360. If the layout then gives the label 500 pixels, the report is drawn with an ellipsis in the middle, which keeps the start and end of the message readable. At 900 pixels or more, the label's normal painting runs. The preferred width stays at the full text, so the caption still uses room when there is some.

A file name may contain a line break, so the shortened form is drawn as a single line. The painter takes its colour from the widget's `WindowText` role, the role `WorkspaceStyle::setTextColor` fills, so the muted look carries over. I don't add a tooltip, since it would guess rich text from a file name again; widening the window reveals the full caption. A test should call `showSelection` with a very long caption and check that the label's `minimumSizeHint().width()` is at most 360 and that `text()` equals the caption passed in.

@@ -19,6 +19,32 @@
 
 namespace sorvane {
 
+namespace {
+
+// A label that gives way when its text is long: it is drawn with an ellipsis in the middle where
+// the room is short, while text() keeps the whole. Without signals of its own it needs no Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    // Short texts still get their full width; longer ones do not widen the window.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize{360, QWIDGETSIZE_MAX});
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter{this};
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
+
 SmartScanCleanupBar::SmartScanCleanupBar(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("smartScanCleanupBar"));
@@ -33,7 +59,7 @@
     selected_->setFont(workspaceFont(14, QFont::Bold));
     texts->addWidget(selected_);
     // The store's report names files from the disk.
-    caption_ = new QLabel;
+    caption_ = new ElidedLabel;
     caption_->setObjectName(QStringLiteral("cleanupCaption"));
     // By default a label guesses the format, and a file name that looks like HTML would be drawn
     // as rich text. Plain text shows it character for character.
